Setting up the in-game menu describes its five buttons in two places: one part of Create gives each button its picture, and another, further down, gives it its click action. The resume and restart actions are the same code apart from the tag text, and the restart tag is spelled out again where the hidden menu decides what follows, so a typo there would silently turn a restart into a resume. Please have each button's picture and action described together and each tag text written once. The menu must behave exactly as it does today.

Create currently describes the buttons in two passes. The first is the local buttons array of TButtonImage entries, which pairs each TGameButton with an image name, and the loop after it fills FButtons, VrtImgList and ImageName. The second pass comes after InGameMenuWindow1.HideAtOnce(), where four separate OnClick assignments say what the buttons do. To learn what one button is, I have to read both passes and match them by member name.

Two of those four handlers are the same code. ResumeButton and RestartButton both assign InGameMenuWindow1.Tag and then call Hide(), and only the string differs. The restart string then appears a second time in MenuHidden, which compares the tag with "RESTART_GAME". The compiler cannot check that the two spellings agree. If they drift apart, restart becomes false, PlayAgain is not called, and the restart button quietly acts like resume.

I want one table that holds button, image and action, and one definition of each tag. TButtonImage becomes TMenuButton with a third field, a std::function<void()> called OnClick, which is the type TGameButton already declares for its own OnClick. The loop that copies the image name also copies the action. That needs no new include, because the button's header already brings in std::function for its public members.

For the tags I add ResumeTag and RestartTag to the anonymous namespace beside MenuHidingY. The strings keep their present values, since Tag is a public member of the window and a test may well read it. An enum would be stricter, but TGameMenuWindow declares Tag as a std::string and other windows share that class, so changing its type is outside this job. Comparing a std::string with a const char* constant works just as comparing it with the literal does.

The shared resume and restart steps go into a local lambda, slideAway, which takes the tag, stores it and calls Hide(). A private member function would also do, but it would need a declaration in the header for something that only Create uses. The table entries capture slideAway by value. The copy holds nothing but the controller's this pointer, which is what the present handlers capture too, so the lifetime of the stored handlers is no different from today.

I leave the options and leave-for-the-map actions as two short lambdas in the table. Both begin with HideAtOnce(), but one goes on to FForm.Options.ShowOptions(true) and the other to FForm.Confirm.OpenConfirm(6). Wrapping a single shared call in another helper would hide more than it saves. The comment explaining that these two take the menu's place at once, with the round still paused, moves up to the table, because that is where the actions now stand.

HelpButton needs some care, as it has no OnClick assignment today and is disabled at the end of Create. In the table its action is nullptr, which gives an empty std::function, the same state that a button has when nobody assigns one. The line that sets Enabled to false stays where it is with its own comment, because it concerns availability and not the click action. I prefer the explicit nullptr to omitting the field, since it shows that the missing action is intended.

One ordering detail does shift: the handlers are now assigned before the HideAtOnce() call in Create instead of after it. Nothing in Create clicks a button, and hiding the window is not a mouse release, so no handler can run at that point. What does matter is that FButtons is filled before HideAtOnce(), because hiding probably reports a position through OnPosUpdate and so places the buttons. The loop still runs first, so that holds as before.

Take a click on restart. Under the present lines the handler stores "RESTART_GAME" and calls Hide(); when the window has gone, MenuHidden finds the tag equal to its own literal, restart is true, the underlying scene returns and PlayAgain runs. Under the new lines slideAway(RestartTag) stores the same text, MenuHidden compares it with the same constant, and PlayAgain runs again. For resume the stored tag is "RESUME_GAME" both ways, the comparison gives false, and only the scene returns.

A test should pin down the behaviour of each button, not the table. After a click on resume or restart the window should carry the matching tag and be on its way out, and once hidden only the restart should start the level again. Clicking options or the map button should hide the menu immediately and open the options or question 6. The help button should stay disabled with an empty OnClick. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
 // The window's picture is 414 px high: hidden above the screen by that much
 // it comes in and leaves whole, never vanishing half-way down the screen.
 constexpr int MenuHidingY = -420;
+
+// The window's tag as it slides away: what follows once it has gone.
+constexpr const char* ResumeTag = "RESUME_GAME";
+constexpr const char* RestartTag = "RESTART_GAME";
 } // namespace
 
 void TInGameMenuController::Create() {
@@ -22,40 +26,42 @@
     InGameMenuWindow1.OnPosUpdate = [this](int x, int y) { PlaceButtons(x, y); };
     InGameMenuWindow1.OnHidingComplete = [this] { MenuHidden(); };
 
-    struct TButtonImage {
+    // Resume and restart slide the menu away; MenuHidden reads the tag then.
+    const auto slideAway = [this](const char* tag) {
+        InGameMenuWindow1.Tag = tag;
+        InGameMenuWindow1.Hide();
+    };
+    // What each button shows and does, in the routing order. The options and
+    // the leave question take the menu's place at once; the round stays paused
+    // under them.
+    struct TMenuButton {
         TGameButton* Button;
         const char* Image;
+        std::function<void()> OnClick;
     };
-    const TButtonImage buttons[5] = {{&ResumeButton, "InGameResumeButton"},
-                                     {&RestartButton, "InGameRestartButton"},
-                                     {&OptionsButton, "InGameOptionsButton"},
-                                     {&HelpButton, "InGameHelpButton"},
-                                     {&ToMapButton, "InGameToMapButton"}};
+    const TMenuButton buttons[5] = {
+        {&ResumeButton, "InGameResumeButton", [slideAway] { slideAway(ResumeTag); }},
+        {&RestartButton, "InGameRestartButton", [slideAway] { slideAway(RestartTag); }},
+        {&OptionsButton, "InGameOptionsButton",
+         [this] {
+             InGameMenuWindow1.HideAtOnce();
+             FForm.Options.ShowOptions(true);
+         }},
+        {&HelpButton, "InGameHelpButton", nullptr},
+        {&ToMapButton, "InGameToMapButton",
+         [this] {
+             InGameMenuWindow1.HideAtOnce();
+             FForm.Confirm.OpenConfirm(6);
+         }},
+    };
     for (int i = 0; i < 5; ++i) {
         FButtons[i] = buttons[i].Button;
         buttons[i].Button->VrtImgList = images;
         buttons[i].Button->ImageName = buttons[i].Image;
+        buttons[i].Button->OnClick = buttons[i].OnClick;
     }
     InGameMenuWindow1.HideAtOnce();
 
-    ResumeButton.OnClick = [this] {
-        InGameMenuWindow1.Tag = "RESUME_GAME";
-        InGameMenuWindow1.Hide();
-    };
-    RestartButton.OnClick = [this] {
-        InGameMenuWindow1.Tag = "RESTART_GAME";
-        InGameMenuWindow1.Hide();
-    };
-    // The options and the leave question take the menu's place at once; the
-    // round stays paused under them.
-    OptionsButton.OnClick = [this] {
-        InGameMenuWindow1.HideAtOnce();
-        FForm.Options.ShowOptions(true);
-    };
-    ToMapButton.OnClick = [this] {
-        InGameMenuWindow1.HideAtOnce();
-        FForm.Confirm.OpenConfirm(6);
-    };
     // The game has no help pages: the button stands disabled rather than
     // lead to an empty screen.
     HelpButton.Enabled = false;
@@ -101,7 +107,7 @@
 // Resumed or restarted: back to the scene under the menu; a restart plays
 // the level again from its file, as the lost round's play-again does.
 void TInGameMenuController::MenuHidden() {
-    const bool restart = InGameMenuWindow1.Tag == "RESTART_GAME";
+    const bool restart = InGameMenuWindow1.Tag == RestartTag;
     FForm.GameScene.SetValue(FForm.UnderlyingScene);
     if (restart) FForm.Round.PlayAgain();
 }
